The extension functions in `StringHelper` go wrong when a directory name contains a dot and the file name has none. For "/Tovik/v1.2/level", `getExtension` returns ".2/level", `removeExtension` returns "/Tovik/v1", and `changeExtension` with ".editordata" yields a file in a different directory. An extension should belong to the last name in the path, so dots in directory names must not count. A path whose last name has no dot should come back whole from `getExtension` and `removeExtension`, and `changeExtension` should append to it. Results for paths whose last name contains a dot must stay as they are.

Both `getExtension` and `removeExtension` locate the extension with `path.rfind('.')`, which searches the entire string. That is right for a bare file name, but these functions receive whole "/"-separated paths. If the last name has no dot, the search carries on backwards past the slash and settles on a dot in a directory name. `changeExtension` has no search of its own, but it builds its result from `removeExtension(path) + extension`, so it inherits the mistake.

Take "/Tovik/v1.2/level". The last dot is the one in "v1.2", so `getExtension` returns ".2/level" and `removeExtension` returns "/Tovik/v1". `changeExtension` with ".editordata" then gives "/Tovik/v1.editordata", which is outside the directory the caller named. A relative path needs no unusual directory name to fail: for "../level" the last dot is the second character, so `removeExtension` returns just ".".

The effect matters because callers use the results as file names. The editor's save screen derives its ".editordata" path through `changeExtension`, and the game screen strips a texture path with `removeExtension`. A wrong cut raises no error there; it silently produces a different path. Whether current content has dotted directories still has to be checked, but the functions should not depend on that.

The rule I want is that the dot must come after the last slash. A single backward search for either character expresses this: `find_last_of("./")` stops at whichever of the two comes last. If it stops at a dot, that dot starts the extension. If it stops at a slash or finds neither character, the last name has no extension. I put this in a small file-local function, `extensionStart`, which returns `npos` in the second case, so the existing conditional returns in both callers keep working as written.

I considered running `removePath` first and searching the name it returns. That also finds the right dot, but the index would be relative to the name, and `removeExtension` would have to join the directory back on. Repeating a slash comparison in both functions would work as well, but then two copies of the rule could drift apart. Sharing the search keeps `getExtension` and `removeExtension` in agreement about where the extension begins, and `changeExtension` follows without any change to its body.

With the new search, "/Tovik/v1.2/level" stops at the slash before "level". `getExtension` and `removeExtension` both return the whole path, and `changeExtension` gives "/Tovik/v1.2/level.editordata". For "/Tovik/v1.2/level.png" the search stops at the dot before "png", exactly where `rfind` stops today, so the results remain ".png" and "/Tovik/v1.2/level". A path ending in a slash, such as "/a.b/", now counts as having no extension, whereas today `getExtension` returns ".b/" for it.

Two existing conventions stay on purpose. `getExtension` returns the whole path when there is no extension, and I keep that rather than switching to an empty string, because a caller may rely on it and the present comment states it. A name that starts with its only dot also still counts entirely as an extension, so "a/.cfg" gives ".cfg". The platform manager looks up the result of `getExtension` in a set of ignored extensions, and that set probably may hold such dot names, so treating them differently could change which files it skips. The comments need to say that the dot is sought in the last name, including the overview at the top of the source.

A test should pin all three functions on a dotted directory with an undotted file name, and again with a normal extension on the same directory. It should also cover "../level", where `removeExtension` must return the input unchanged, and a path ending in a slash. Plain cases such as "level.png", a name without any dot, and "a/.cfg" guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
- * Works on plain strings: splitting, lower-casing, cutting paths at their last '/' or '.', turning
- * numbers into text, filling "%" templates, checking relative paths, and reading or cutting UTF-8.
+ * Works on plain strings: splitting, lower-casing, cutting paths at their last '/' or at the last
+ * '.' of their last name, turning numbers into text, filling "%" templates, checking relative
+ * paths, and reading or cutting UTF-8.
  * The larger functions rest on the smaller ones: formatString and isSafeRelativePath take their
- * input apart with split, and the number conversions all go through printed. Results come back as
- * new strings, except for the split that appends to its caller's vector. Nothing written here
- * outlives a call, so no order of calls is needed.
+ * input apart with split, getExtension and removeExtension share extensionStart, and the number
+ * conversions all go through printed. Results come back as new strings, except for the split that
+ * appends to its caller's vector. Nothing written here outlives a call, so no order of calls is
+ * needed.
  */
 #include "Utilities/StringHelper.h"
 
@@ -64,17 +66,35 @@
     return out;
 }
 
+namespace {
+
+// Gives the index of the dot that begins the extension, or npos when the last name has no dot.
+// A dot in a directory name does not count: "a/b.png" gives 3, but "a.b/c" gives npos.
+size_t extensionStart(const std::string& path) {
+    // The search stops at whichever of the two characters comes last. A slash there means that no
+    // dot follows it, so any earlier dot belongs to a directory.
+    size_t pos = path.find_last_of("./");
+    if (pos == std::string::npos || path[pos] == '/') return std::string::npos;
+    return pos;
+}
+
+}  // namespace
+
 std::string StringHelper::getExtension(const std::string& path) {
-    size_t pos = path.rfind('.');
-    // The dot is part of the result, and a path without one comes back whole rather than empty.
+    size_t pos = extensionStart(path);
+    // The dot is part of the result, and a path whose last name has none comes back whole rather
+    // than empty. A name that starts with its only dot is all extension: "a/.cfg" gives ".cfg".
     return pos == std::string::npos ? path : path.substr(pos);
 }
 
+// Cuts only within the last name: "/a.b/c.png" gives "/a.b/c", and "/a.b/c" comes back unchanged.
 std::string StringHelper::removeExtension(const std::string& path) {
-    size_t pos = path.rfind('.');
+    size_t pos = extensionStart(path);
     return pos == std::string::npos ? path : path.substr(0, pos);
 }
 
+// The extension is given with its dot. When the last name has none to replace, it is appended:
+// "/a.b/c" with ".png" gives "/a.b/c.png".
 std::string StringHelper::changeExtension(const std::string& path, const std::string& extension) {
     return removeExtension(path) + extension;
 }
